The web animation panel tests state the same expectations several times over. The start quality 80 is a bare number in several checks, the two export requests are picked apart differently in two tests, and minimum and maximum widths are compared by hand for each widget. The screen width is appended to some size checks but missing from others. Please state each of these expectations in one place and make every failure in the size test name its screen width. The quality range test should also confirm that each pair is an HTML export followed by a video export. No existing check may be lost.

These tests are correct, but they repeat themselves in ways that make them awkward to change and uneven in what a failure reports. Three kinds of expectation recur: what a pair of export requests looks like, what quality the slider starts with, and that a widget has one fixed width. I want each of them written once, with the tests saying only what is particular to them.

The export pair is the clearest case. The first test loops over an index r, compares bVideo with r == 1, and compares iQuality with 80. The range test expresses nearly the same idea through Requests().size() - 2 and Requests().back(), and it compares only iQuality. A reader has to work out that both pieces of code mean "an HTML request, then a video request, with this quality".

That difference also hides a small gap. In the range test, nothing looks at bVideo. Take the slider value 37: the present lines require that the second-to-last request has iQuality 37 and that the last one has iQuality 37. If both requests were recorded as video exports, both comparisons would still pass. With the shared expectation, the first request of the pair must have bVideo false and the second must have it true, so the same situation fails.

I therefore put a method ExpectHtmlThenVideo in the fixture, taking the expected quality. It looks at the latest two entries, because the range test lets requests accumulate over its 91 slider values, from 10 to 100. In the first test, the existing ASSERT_EQ on a size of 2 stays in front of the call. There the latest two entries are therefore all the entries, and the exact count is still checked.

The new bVideo expectation in the range test should hold with the program as it stands. The first test already expects an HTML request and then a video request, and it reaches the first through a click on the save button. The range test calls webAnimSaveButtonClicked directly, which is probably the slot that this click runs. The order of the two calls is the same in both tests.

Moving an assertion into a helper has one known trap: a fatal gtest failure returns only from the function it stands in. The present ASSERT_GE on the request count ends the whole range test when fewer than two requests exist. If I simply called the helper, the loop would carry on and repeat the same failure for the remaining values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the first test this does not matter, since the size has already been asserted just before.

The first test keeps its author and title comparisons to itself, because only that test types those texts. Its loop can now run directly over the requests instead of over an index, since the position no longer matters there. The hint "the author before the title" stays on the author check, because it explains which mix-up the check is meant to catch. I considered passing author and title to the shared method as well, but then the range test would have to say something about fields it does not set, which is not its subject.

The number 80 appears in the first test, twice at the start of the range test and once in the size test. All four mean the quality the slider has before anybody moves it, so they become kStartQuality. This also separates that meaning from the limits 10 and 100, which stay as literals where the range is asserted. The literal in the first test carried the message "the slider starts at 80", and the constant's name and comment now say the same.

In the size test, the group box and both labels are compared with minimumWidth and maximumWidth against one number each. Those pairs become ExpectFixedWidth. It adds the widget's objectName to the failure text, so a label failure still names the label as it does now. The name is available there because Member looks the widget up through findChild with exactly that name. The group box gains its name in the message as well.

The labels are also visited twice: once in a loop over their names for the widths, and again through two separate lookups for the texts "Titel:" and "Autor:". A small table of name and text lets one loop do both. It sits beside the table of screen cases, because it does not depend on the screen width. The second pair of lookups also uses the returned pointers without a check of its own, whereas in the single loop every use follows the ASSERT_NE.

For the screen width, I prefer SCOPED_TRACE at the top of the loop body to appending c.screen to each check. At present, a wrong label text at width 2560 does not say which case it came from, while a wrong label width there, expected to be 83, does. With the trace set before Build, every failure in that iteration names the width, including one raised while the dock is being built. The trace also reaches failures inside ExpectFixedWidth without handing the width to it. The individual suffixes then become redundant.

What has to stay pinned down is the full set of comparisons: both widths of the box and of each label, both label texts, the edit height, the button's height, text and icon, and the slider value at each screen width. The expected numbers in the case table do not change, so 1920 still requires a panel width of 304 and a label width of 66. The only stricter expectation is the kind of each request in the range test. Everything used comes from gtest, from Qt classes this code already works with, or from the fixture itself, so no further include is needed.

@@ -38,6 +38,28 @@
     // The window records one entry per export request, in order, so the tests can read what the
     // dock handed over.
     const std::vector<HDRMainWindow::SAnimationRequest>& Requests() const { return m_window->m_vAnimationRequests; }
+    // Expects the latest two requests to be an HTML export and then a video export, both with the
+    // given quality.
+    void ExpectHtmlThenVideo(int quality) const
+    {
+        const size_t count = Requests().size();
+        ASSERT_GE(count, 2u);
+        const HDRMainWindow::SAnimationRequest& html = Requests()[count - 2];
+        const HDRMainWindow::SAnimationRequest& video = Requests()[count - 1];
+        EXPECT_FALSE(html.bVideo);
+        EXPECT_TRUE(video.bVideo);
+        EXPECT_EQ(html.iQuality, quality) << "HTML export";
+        EXPECT_EQ(video.iQuality, quality) << "video export";
+    }
+    // Expects the widget's minimum and maximum width to be the same given width.
+    static void ExpectFixedWidth(const QWidget* widget, int width)
+    {
+        EXPECT_EQ(widget->minimumWidth(), width) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->maximumWidth(), width) << widget->objectName().toStdString();
+    }
+
+    // The quality the slider has before anybody moves it.
+    static constexpr int kStartQuality = 80;
 
     std::unique_ptr<HDRMainWindow> m_window;
 };
@@ -55,12 +77,10 @@
 
     EXPECT_EQ(m_usage.events, (QStringList{"0460_WebAnimAsHtml", "0461_WebAnimAsMov"}));
     ASSERT_EQ(Requests().size(), 2u);
-    for (size_t r = 0; r < 2; ++r) {
-        // Only the second request, the video one, has bVideo set.
-        EXPECT_EQ(Requests()[r].bVideo, r == 1);
-        EXPECT_EQ(Requests()[r].iQuality, 80) << "the slider starts at 80";
-        EXPECT_EQ(Requests()[r].strAuthor, "M. Muster") << "the author before the title";
-        EXPECT_EQ(Requests()[r].strTitle, "Abend am See");
+    ExpectHtmlThenVideo(kStartQuality);
+    for (const HDRMainWindow::SAnimationRequest& request : Requests()) {
+        EXPECT_EQ(request.strAuthor, "M. Muster") << "the author before the title";
+        EXPECT_EQ(request.strTitle, "Abend am See");
     }
     EXPECT_EQ(m_recomputed.count, 0);
 }
@@ -68,8 +88,8 @@
 TEST_F(WebAnimationPanel, TheQualityIsTheSliderValueOverTheWholeRange)
 {
     HDRSlider* quality = m_dock->m_pWebAnimJpgQualitySlider;
-    EXPECT_EQ(quality->value(), 80);
-    EXPECT_EQ(quality->defaultValue(), 80);
+    EXPECT_EQ(quality->value(), kStartQuality);
+    EXPECT_EQ(quality->defaultValue(), kStartQuality);
     ASSERT_EQ(quality->minimum(), 10);
     ASSERT_EQ(quality->maximum(), 100);
     // Each value from 10 to 100 is applied and then exported twice, and the last two requests must
@@ -79,9 +99,7 @@
         ASSERT_EQ(quality->value(), value);
         m_dock->webAnimSaveButtonClicked();
         m_dock->webAnimVideoSaveButtonClicked();
-        ASSERT_GE(Requests().size(), 2u);
-        EXPECT_EQ(Requests()[Requests().size() - 2].iQuality, value);
-        EXPECT_EQ(Requests().back().iQuality, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectHtmlThenVideo(value));
     }
 }
 
@@ -94,27 +112,32 @@
     // For each screen width the case gives the expected panel width, label width, edit height and
     // button height; the edit height is the same at 1920 and 2560.
     const Case cases[] = {{1920, 304, 66, 22, 32}, {2560, 354, 83, 22, 32}, {3840, 404, 100, 32, 40}};
+    // The labels have the same texts at every screen width.
+    struct LabelCase {
+        const char* name;
+        const char* text;
+    };
+    const LabelCase labels[] = {{"m_pWebAnimTitleLabel", "Titel:"}, {"m_pWebAnimAuthorLabel", "Autor:"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen);
         Build(c.screen);
         auto* box = Member<QGroupBox>("m_pWebAnimGroupBox");
         ASSERT_NE(box, nullptr);
         // The group box exists and is hidden, yet its sizes are already set for the screen width.
         EXPECT_TRUE(box->isHidden());
         EXPECT_EQ(box->title(), "Web-Animationen");
-        EXPECT_EQ(box->minimumWidth(), c.panel) << c.screen;
-        EXPECT_EQ(box->maximumWidth(), c.panel) << c.screen;
-        for (const char* name : {"m_pWebAnimTitleLabel", "m_pWebAnimAuthorLabel"}) {
-            auto* label = Member<QLabel>(name);
+        ExpectFixedWidth(box, c.panel);
+        for (const LabelCase& expected : labels) {
+            auto* label = Member<QLabel>(expected.name);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->minimumWidth(), c.label) << c.screen << " " << name;
-            EXPECT_EQ(label->maximumWidth(), c.label) << c.screen << " " << name;
+            ExpectFixedWidth(label, c.label);
+            EXPECT_EQ(label->text(), expected.text) << expected.name;
         }
-        EXPECT_EQ(Member<QLabel>("m_pWebAnimTitleLabel")->text(), "Titel:");
-        EXPECT_EQ(Member<QLabel>("m_pWebAnimAuthorLabel")->text(), "Autor:");
-        EXPECT_EQ(m_dock->m_pWebAnimTitleEdit->maximumHeight(), c.edit) << c.screen;
-        EXPECT_EQ(m_dock->m_pWebAnimSaveButton->maximumHeight(), c.button) << c.screen;
-        EXPECT_EQ(m_dock->m_pWebAnimSaveButton->text(), "Web-Animation speichern");
-        EXPECT_FALSE(m_dock->m_pWebAnimSaveButton->icon().isNull());
-        EXPECT_EQ(m_dock->m_pWebAnimJpgQualitySlider->value(), 80) << c.screen;
+        EXPECT_EQ(m_dock->m_pWebAnimTitleEdit->maximumHeight(), c.edit);
+        const QPushButton* save = m_dock->m_pWebAnimSaveButton;
+        EXPECT_EQ(save->maximumHeight(), c.button);
+        EXPECT_EQ(save->text(), "Web-Animation speichern");
+        EXPECT_FALSE(save->icon().isNull());
+        EXPECT_EQ(m_dock->m_pWebAnimJpgQualitySlider->value(), kStartQuality);
     }
 }
